The explanation that opens the engine lock code says that a wait for another process lets the lock go, as if this always held. In some cases the lock is kept, and API calls on other threads then stand still. The comments should state these cases and why the order of marking and unlocking matters, so that a maintainer can explain a stalled thread. Behaviour stays as it is.

The opening comment says that a wait for another process "lets the lock go so that other threads go on with other connections", with no condition attached. The constructor of WaitOutside does not behave that way in every case. It returns at once when call.depth is 0, when call.usedAll is set or when c is null, and it returns later when one of the collected connections already has a waitingCall. In each of these cases the engine lock stays as it was. Someone who investigates a stalled thread and trusts the opening text would rule out the actual cause.

Two calls show the difference. A call that has reached two connections, neither of them marked, has count 2 if c is one of them, so it passes both checks and goes on to mark them. The present text describes this call correctly. MaxCallConnections is 8, and a call that reaches more connections than that keeps the lock through its waits. A call with nine connections therefore has call.usedAll set and returns at the first check, yet the present text still promises that other threads go on. With the new text, the first call reads as before, and the second falls under the case that names MaxCallConnections.

I want the full list of cases in the opening comment, because that is where the promise is made and where a reader forms a picture of the locking. The declaration of WaitOutside says only in general terms that the lock is otherwise kept, and I leave the header alone. I could rearrange the constructor so that each reason gets its own return, but the conditions are already correct. Splitting them would touch code that runs inside SQLite's busy handler for the sake of wording alone. The wording about the missing API call needs some care: with call.depth at 0 the thread may not hold the lock at all. So the text says that the wait leaves the lock as it is, and that a lock the thread holds then holds up other threads.

Two smaller facts belong next to the code they concern. Both early returns of the constructor come before the loop that sets waitingCall, so markedCount_ stays 0 and the destructor returns without locking anything. That pairing is easy to break if a later check is placed after the marking, so the constructor should state it. In the destructor, the lock is taken back before the marks are set to nullptr. Other calls read those marks under the engine lock, which makes this order a requirement, and a comment there should say so. The remark beside the waitingCall check can also say plainly that it means another call's mark.

Only comments change, so no condition, loop or return value differs, and callers of useConnection and awaitWaitEnd get what they get today. There is no new behaviour for a test to pin down. It is enough that the file still compiles and that the existing tests pass. The check that matters is a review of each listed case against the two conditions in the constructor, because a wrong list would mislead more than the present silence does.

@@ -2,13 +2,23 @@
 //
 // Every API call runs under one engine-wide lock. A wait for another process
 // (SQLite's busy wait for a file lock, a record lock held by another
-// process's statement) lets the lock go so that other threads go on with
-// other connections. Meanwhile the connections the waiting call has reached
-// are marked as its own: a lookup of one of their handles by another call
-// ends that call unchanged (RetryCall) and starts it again when a wait has
-// ended. So no thread uses a connection whose SQLite mutex the waiting
-// thread holds (it would block holding the engine lock, and the waiter could
-// never take it back), and nothing the waiting call refers to goes away.
+// process's statement) lets the lock go where it can, so that other threads
+// go on with other connections.
+//
+// While the lock is let go, the connections the waiting call has reached are
+// marked as its own: a lookup of one of their handles by another call ends
+// that call unchanged (RetryCall) and starts it again when a wait has ended.
+// So no thread uses a connection whose SQLite mutex the waiting thread holds
+// (it would block holding the engine lock, and the waiter could never take it
+// back), and nothing the waiting call refers to goes away.
+//
+// The wait leaves the lock as it is where the connections cannot be marked so:
+// - the thread runs no API call, or the wait names no connection;
+// - the call walks every connection, or has reached more than
+//   MaxCallConnections of them;
+// - one of the connections is already marked for another call's wait.
+// A lock the thread holds then holds up the API calls of all other threads
+// until the wait ends.
 #include <algorithm>
 #include <condition_variable>
 #include <thread>
@@ -96,6 +106,9 @@
 
 WaitOutside::WaitOutside(Connection *c)
 {
+    // The cases that leave the lock as it is (see the top of this file) return
+    // before the first mark: markedCount_ stays 0, and the destructor leaves
+    // the lock alone too.
     if (call.depth == 0 || call.usedAll || !c)
         return;
     // Nothing here may throw: it runs inside SQLite's busy handler.
@@ -104,7 +117,7 @@
     if (std::find(mine, mine + count, c) == mine + count)
         mine[count++] = c;
     for (int k = 0; k < count; ++k)
-        if (mine[k]->waitingCall) // another call's (it cannot be this one's): keep the lock
+        if (mine[k]->waitingCall) // another call's mark (it cannot be this call's): keep the lock
             return;
     for (int k = 0; k < count; ++k) {
         mine[k]->waitingCall = &call;
@@ -122,6 +135,7 @@
         return;
     for (int k = 0; k < depth_; ++k)
         engineMutex().lock();
+    // The marks go only now that the lock is back: other calls read them under it.
     for (int k = 0; k < markedCount_; ++k)
         marked_[k]->waitingCall = nullptr;
     ++waitsEnded;
